The checks of `awb_p_norm_add_run` against the plain sums cut their cells into pieces of 64, so a shorter piece comes up only as the last one, with nothing defined in memory after it. The kernel promises correct chains for any run of at most 64 cells that starts at a multiple of 8, and it must count only the n cells it is given. Please cover shorter pieces that follow one another, and runs of 1 to 64 cells with passing cells directly behind them. A failure should say how the run was cut and how many cells lay behind it.

`expect_same_chains` builds the chains once with `plain.add`, cell by cell, and then once per fast variant through `awb_p_norm_add_run`. The loop around the kernel call steps `first` by 64 and takes `n` as the smaller of 64 and the cells that are left. Every piece before the last is therefore exactly 64 cells long, and a shorter `n` can only appear at the very end of the input.

The kernel's contract is wider than that. It accepts any `n` up to 64 as long as the first cell lies at a column offset that is a multiple of 8, and it promises the same bits as `add` called cell by cell. Two mistakes could slip past the present loop. A fast form could get the chains wrong when a short piece is followed by another one. It could also round `n` up to a whole group of eight and count cells that it was not given. In the second case the extra reads go past the end of the vectors, so what they find is undefined, and the comparison may or may not notice.

I want the helper to take both conditions as options: the piece length, and a number of passing cells stored behind the run. The piece length defaults to 64 and the number of cells behind to 0, so the calls that exist compile as they are and keep checking the same thing. The alternative is a second helper with its own loop, but that would repeat the plain sums, the variant loop and the bit comparison for the sake of two numbers. Storing cells behind every run unconditionally is also tempting, but then a memory checker could no longer notice a kernel that reads just past the end in the existing cases. That is why the extra cells are opt-in.

The piece length has a constraint of its own. The plain side uses the index `i` as the column offset, while the kernel treats the start of each piece as chain 0. The two agree only if every `first` is a multiple of 8, so `piece` has to be one too, and the contract caps it at 64. I state both limits in the comment above the helper. Within those limits each chain receives its cells in the same order however the run is cut, so exact bit equality remains the right expectation.

For the cut itself I use 203 cells, and piece lengths from 8 to 64 in steps of 8. The present loop would hand these cells over as 64, 64, 64 and 11. With a piece length of 24 the kernel gets eight pieces of 24 cells and then one of 11, so most calls are short and each continues the chains that the previous call left. Since 203 is not a multiple of 8, every cut also ends in a remainder.

For the cells behind the run, take 9 cells and `p` equal to 0, where `awb_p_norm_power` gives 1 for any cell. The cells at offsets 0 and 8 pass, so chain 0 grows by 2, and chain 1 grows by 1 from offset 1. A kernel that rounded 9 up to 16 would also count offset 9, which now holds a passing cell, and chain 1 would grow by 2, so the comparison fails. Without cells behind the run, offset 9 lies outside the vectors and the result depends on whatever is there. Eight cells are enough to fill the rest of any group of eight.

The new cases need input that reaches every chain. I generate it from the cell number instead of a random engine, so a given length always means the same cells. Every fifth cell fails, and because 5 and 8 share no factor, the failing cells move through all eight chains over a long run. The multiplier on the response wraps in unsigned arithmetic, which spreads the responses over the full 32 bits, including values that are negative as `int32_t`.

Finally, the failure text names the channel, the chain and the number of cells, which is no longer enough once the same cells are cut in eight ways. It also has to give the piece length and the count of cells behind the run, so that a mismatch can be reproduced from the message.

@@ -33,8 +33,11 @@
 }
 
 // The chains as the plain pass builds them cell by cell, then as the run
-// kernel does, the run cut into pieces of 64 cells as the pass's runs are.
-void expect_same_chains(const run &cells, uint32_t p, const char *what) {
+// kernel does, the run cut into pieces of `piece` cells: a multiple of 8, so
+// that each piece starts at chain 0, and at most 64, as the pass's runs are.
+// `behind` passing cells follow the run in memory, which no sum may count.
+void expect_same_chains(const run &cells, uint32_t p, const char *what, size_t piece = 64,
+                        size_t behind = 0) {
     zo::awb_p_norm_sums plain = started();
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].passes)
@@ -42,7 +45,9 @@
                       static_cast<uint32_t>(cells[i].response), p);
     std::vector<uint32_t> r, g, b, keep;
     std::vector<int32_t> response;
-    for (const cell &c : cells) {
+    run stored = cells;
+    stored.insert(stored.end(), behind, cell{255, 254, 253, 0x7fffffff, true});
+    for (const cell &c : stored) {
         r.push_back(c.r);
         g.push_back(c.g);
         b.push_back(c.b);
@@ -52,8 +57,8 @@
     for (zo::kernel::variant v : zo_test::fast_variants()) {
         zo::kernel::force(v);
         zo::awb_p_norm_sums fast = started();
-        for (size_t first = 0; first < cells.size(); first += 64) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(64, cells.size() - first));
+        for (size_t first = 0; first < cells.size(); first += piece) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, cells.size() - first));
             zo::awb_p_norm_add_run(fast, r.data() + first, g.data() + first, b.data() + first,
                                    keep.data() + first, response.data() + first, n, p);
         }
@@ -62,7 +67,8 @@
                 EXPECT_EQ(std::bit_cast<uint64_t>(fast.chains[c][l]),
                           std::bit_cast<uint64_t>(plain.chains[c][l]))
                     << what << ": " << zo::kernel::name(v) << " p " << p << " channel " << c
-                    << " chain " << l << " of " << cells.size() << " cells";
+                    << " chain " << l << " of " << cells.size() << " cells in pieces of "
+                    << piece << ", " << behind << " cells behind";
     }
     zo::kernel::reset();
 }
@@ -96,6 +102,31 @@
     for (uint32_t p : exponents) expect_same_chains(cells, p, "extremes");
 }
 
+// Cells of spread levels and responses; every fifth fails, so that over a
+// long run the failing ones reach all eight chains.
+run spread_run(uint32_t length) {
+    run cells;
+    for (uint32_t i = 1; i <= length; ++i)
+        cells.push_back({i * 37 % 256, i * 59 % 256, 255 - i % 256,
+                         static_cast<int32_t>(i * 2654435761u), i % 5 != 3});
+    return cells;
+}
+
+// Short pieces one after another go on with the chains the last one left.
+TEST(PNormRun, SumsShorterPiecesAsThePlainPass) {
+    const run cells = spread_run(203);
+    for (uint32_t p : exponents)
+        for (size_t piece = 8; piece <= 64; piece += 8)
+            expect_same_chains(cells, p, "pieces", piece);
+}
+
+// Passing cells right behind the run's n cells are not part of it.
+TEST(PNormRun, LeavesOutTheCellsBehindTheRun) {
+    for (uint32_t p : exponents)
+        for (uint32_t length = 1; length <= 64; ++length)
+            expect_same_chains(spread_run(length), p, "behind", 64, 8);
+}
+
 // A run of failing cells only adds nothing: every chain keeps its bits.
 TEST(PNormRun, FailingCellsLeaveTheChainsAsTheyAre) {
     run cells(64, cell{200, 150, 100, 0x7fffffff, false});
